The reradu form can be built with a model of its own or over a model that someone else holds, but its tests only build the first sort. Nothing checks that a held model feeds the windows over it. Please cover that use. The same frames should give the same lines and list, two windows over one model should stay in step, and a window with its own model should stay separate. Closing or destroying a window should not stop the updates. A new frame from a held model should repaint just the changed rows.

The form has two constructors. One takes a `ScreenColours` and gives the window a model of its own. The other takes a `ReraduScreenModel &`, and the header says that this model outlives the window. The tests only use the first constructor, as `repaints_what_changed` does with `Treradu_commentator_form f(ScreenColours{})`. So the arrangement in which the model belongs to someone else has no check at all.

That gap matters because the two arrangements can fail differently. In the form, `apply_packet` only forwards the packet to the model, so the list has to follow the model's `changed()` signal. With an own model, the packet always enters through the window that shows it. With a held model, the packet can enter without touching any window, or through another window. A form that filled its list from its own `apply_packet` would satisfy the present tests and still leave a window over a held model stale.

I want to cover this in the existing test class and not in a second test program. The frame table, the repaint table and `PaintWatch` are already here, and a held model should obey the same expectations. Reusing those rows states the requirement directly: who owns the model must make no difference to what the window shows.

In `frame_lines` I keep the item loop for the own-model window as it is. After it, the same `packet` goes to a model that the test holds, with a window over that model. The test then compares the returned `ApplyResult`, the model's `lines()`, the window's `lines()` and the whole list. I prefer this to doubling the rows with an extra column, because every present row, and any row added later, then covers both arrangements without repeating a packet or an expected line.

Comparing whole lists needs a small helper, `list_lines`, which collects the text of each item as Latin-1 bytes. It walks up to the list's own `count()`, so a list with a missing or surplus item differs from the expected eight lines. A loop fixed at eight would miss a ninth item, which is why the present test has a separate count check beside its loop. The packets in the new cases are ASCII, so the Latin-1 conversion loses nothing.

The first new case puts two windows over one model. The model gets the frame A to H directly, and both lists must show it. Then `{reradu}+{data},NEW` goes in through the first window, and `{reradu}+{data},LATER,TWO` through the second. Each time both lists must show the new frame, padded to eight lines. For the last packet that means `LATER`, `TWO` and six empty lines. No events are processed in between, so the update has to be immediate, as the present loops already require of an own-model window.

The opposite mistake would be a model shared by accident. A second case therefore holds one model with a window over it and adds a window built from `ScreenColours{}`. It feeds `HELD` to the first and `OWN` to the second, and each list must keep its own text. The held model's `lines()` must still start with `HELD` after the other window has received its packet. Without this case, two constructors that ended up on one common model would pass every check on agreement between windows.

Closing needs its own case. The form's class comment says that closing only hides it, so a closed window over a held model is still a live view. The test shows the window, closes it, and then feeds `NEW` to the model while the window is hidden. The list must show `NEW` and seven empty lines. If the form dropped its connection when it closed, the next showing would present an old frame.

Destruction is the remaining lifetime question. Since the model outlives its windows, it may receive a packet after one of them has gone. The case creates one window that stays and another in an inner scope, lets both show A to H, ends the scope and feeds `NEW`. The model and the remaining window must both have the new lines. A connection that still reached the destroyed window would probably crash here or be caught by a memory checker, and in ordinary use it would be hard to trace.

Repainting is worth repeating for a held model because rows that change too much look right on the screen and only `PaintWatch` notices. I add a `held_model` column, give the five present rows `false` and leave their expectations alone. Three new rows set it to `true`: one changed line, two lines apart, and an unchanged frame. The activation rows stay with an own model, since activation concerns the window and its palette, not where a packet comes from.

Take the packet `{reradu}+{data},A,B,X,D,E,F,G,H,` after the first frame A to H. Today the test sends it through `f`, which has its own model, and expects exactly row 2 to be painted. The new row gives the same packet to the held model and expects the same region, `{2}`. For `Z,B,C,D,E,F,G,Y` the expectation is rows 0 and 7 without the rows between them, and for the repeated frame it is an empty region.

The repaint test now needs either constructor depending on a column, and a `QWidget` cannot be copied or assigned. `make_form` therefore returns a `std::unique_ptr`, built over the given model or over an own one when the pointer is null. Binding `f` to the object keeps the rest of the test as it reads now. The held model is declared before the window, so it is destroyed after it, and the same order holds in the other new cases. The second packet goes straight to `held` in the new rows, because sending it through `f` would not test feeding by the holder.

There is one expectation I leave out on purpose. A window built over a model that already has a frame probably fills its list at once, but the header does not promise it, so that still has to be checked in the form's constructor. The new cases all build their windows before the packet whose result they compare. I also do not count `changed()` signals for a repeated frame, since what matters to the viewer is that nothing is repainted.

The program itself does not change, and no present check is loosened: the existing rows keep their names, packets and expected regions. The file's opening comment should mention the second arrangement, because it is the map of what the tests cover. The includes gain the model's own header, since the tests now create a `ReraduScreenModel` themselves, and `<memory>` for the pointer.

@@ -5,14 +5,40 @@
  * packets, and then check replacement, text decoding, layout, closing and repainting. The repaint
  * test installs PaintWatch on the list viewport only after the first frame has been painted, so it
  * records just what the second packet or an activation change repaints.
+ *
+ * A form either has a model of its own or shows a model that someone else holds. The held model
+ * tests check that packets given to such a model reach the lists of the windows over it, whether
+ * these are open or closed, and that the same frames show and repaint the same rows.
  */
 #include "screens/reradu_commentator_form.h"
+#include "screens/reradu_screen_model.h"
 
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QtTest>
 
+#include <memory>
+
 using Lines = QList<QByteArray>;
+
+namespace {
+
+// Everything the list of a window shows, item by item, as Latin-1 bytes.
+Lines list_lines(const Treradu_commentator_form &f) {
+  Lines shown;
+  for (int i = 0; i < f.list()->count(); ++i)
+    shown.append(f.list()->item(i)->text().toLatin1());
+  return shown;
+}
+
+// A window over the held model, or over a model of its own when none is given.
+std::unique_ptr<Treradu_commentator_form> make_form(ReraduScreenModel *held) {
+  if (held)
+    return std::make_unique<Treradu_commentator_form>(*held);
+  return std::make_unique<Treradu_commentator_form>(ScreenColours{});
+}
+
+} // namespace
 
 class TestReraduScreen : public QObject {
   Q_OBJECT
@@ -20,6 +46,10 @@
   void frame_lines_data();
   void frame_lines();
   void next_frame_replaces_lines();
+  void held_model_feeds_both_windows();
+  void own_model_stays_apart_from_held_model();
+  void closed_window_follows_held_model();
+  void held_model_outlives_a_window();
   void list_shows_eight_bit_text();
   void eight_lines_fit_and_close_hides();
   void repaints_what_changed_data();
@@ -70,6 +100,13 @@
   // Items are compared as Latin-1 bytes, which matches for the ASCII rows above.
   for (int i = 0; i < 8; ++i)
     QCOMPARE(f.list()->item(i)->text().toLatin1(), lines[i]);
+  // The same packet given to a model the test holds shows the same in a window over that model.
+  ReraduScreenModel held;
+  Treradu_commentator_form over_held(held);
+  QCOMPARE(held.apply_packet(packet), ApplyResult::go_on);
+  QCOMPARE(held.lines(), lines);
+  QCOMPARE(over_held.lines(), lines);
+  QCOMPARE(list_lines(over_held), lines);
 }
 
 void TestReraduScreen::next_frame_replaces_lines() {
@@ -81,6 +118,70 @@
   // The list shows the new frame, not what is left of the old one.
   for (int i = 0; i < 8; ++i)
     QCOMPARE(f.list()->item(i)->text().toLatin1(), f.lines()[i]);
+}
+
+// A packet reaches both lists at once, whether it is given to the model or to either window.
+void TestReraduScreen::held_model_feeds_both_windows() {
+  ReraduScreenModel held;
+  Treradu_commentator_form first(held);
+  Treradu_commentator_form second(held);
+  QVERIFY(&first.model() == &held);
+  QVERIFY(&second.model() == &held);
+
+  const Lines from_model{"A", "B", "C", "D", "E", "F", "G", "H"};
+  held.apply_packet("{reradu}+{data},A,B,C,D,E,F,G,H,");
+  QCOMPARE(list_lines(first), from_model);
+  QCOMPARE(list_lines(second), from_model);
+
+  const Lines from_first{"NEW", "", "", "", "", "", "", ""};
+  first.apply_packet("{reradu}+{data},NEW");
+  QCOMPARE(list_lines(first), from_first);
+  QCOMPARE(list_lines(second), from_first);
+
+  const Lines from_second{"LATER", "TWO", "", "", "", "", "", ""};
+  second.apply_packet("{reradu}+{data},LATER,TWO");
+  QCOMPARE(list_lines(first), from_second);
+  QCOMPARE(list_lines(second), from_second);
+}
+
+void TestReraduScreen::own_model_stays_apart_from_held_model() {
+  ReraduScreenModel held;
+  Treradu_commentator_form over_held(held);
+  Treradu_commentator_form own(ScreenColours{});
+  held.apply_packet("{reradu}+{data},HELD");
+  own.apply_packet("{reradu}+{data},OWN");
+  const Lines held_lines{"HELD", "", "", "", "", "", "", ""};
+  QCOMPARE(held.lines(), held_lines);
+  QCOMPARE(list_lines(over_held), held_lines);
+  QCOMPARE(list_lines(own), (Lines{"OWN", "", "", "", "", "", "", ""}));
+}
+
+// Closing only hides the window, so its list must be up to date when it is shown again.
+void TestReraduScreen::closed_window_follows_held_model() {
+  ReraduScreenModel held;
+  Treradu_commentator_form f(held);
+  held.apply_packet("{reradu}+{data},A,B,C,D,E,F,G,H,");
+  f.show();
+  QCoreApplication::processEvents();
+  QVERIFY(f.close());
+  QVERIFY(f.isHidden());
+  held.apply_packet("{reradu}+{data},NEW");
+  QCOMPARE(list_lines(f), (Lines{"NEW", "", "", "", "", "", "", ""}));
+}
+
+// A model goes on taking packets, and feeding the window that is left, after the other has gone.
+void TestReraduScreen::held_model_outlives_a_window() {
+  ReraduScreenModel held;
+  Treradu_commentator_form stays(held);
+  {
+    Treradu_commentator_form goes(held);
+    held.apply_packet("{reradu}+{data},A,B,C,D,E,F,G,H,");
+    QCOMPARE(list_lines(goes), list_lines(stays));
+  }
+  held.apply_packet("{reradu}+{data},NEW");
+  const Lines expected{"NEW", "", "", "", "", "", "", ""};
+  QCOMPARE(held.lines(), expected);
+  QCOMPARE(list_lines(stays), expected);
 }
 
 void TestReraduScreen::list_shows_eight_bit_text() {
@@ -132,18 +233,27 @@
   QTest::addColumn<bool>("activate");
   QTest::addColumn<bool>("dimmed_when_inactive");
   QTest::addColumn<QList<int>>("lines");
+  QTest::addColumn<bool>("held_model");
   const QByteArray first = "{reradu}+{data},A,B,C,D,E,F,G,H,";
   // "two lines apart" expects the union of rows 0 and 7, not one rect spanning the rows between.
   // An unchanged frame, or an activation with the default palette, must paint nothing.
   QTest::newRow("one line") << QByteArray("{reradu}+{data},A,B,X,D,E,F,G,H,") << false << false
-                            << QList<int>{2};
+                            << QList<int>{2} << false;
   QTest::newRow("two lines apart") << QByteArray("{reradu}+{data},Z,B,C,D,E,F,G,Y,") << false
-                                   << false << QList<int>{0, 7};
-  QTest::newRow("the same frame") << first << false << false << QList<int>{};
-  QTest::newRow("brought forward") << first << true << false << QList<int>{};
+                                   << false << QList<int>{0, 7} << false;
+  QTest::newRow("the same frame") << first << false << false << QList<int>{} << false;
+  QTest::newRow("brought forward") << first << true << false << QList<int>{} << false;
   // Colours that follow the activation must be repainted.
   QTest::newRow("brought forward, dimmed when inactive")
-      << first << true << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+      << first << true << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << false;
+  // A frame that comes from a held model repaints no more than one given to the window.
+  QTest::newRow("one line, held model")
+      << QByteArray("{reradu}+{data},A,B,X,D,E,F,G,H,") << false << false << QList<int>{2} << true;
+  QTest::newRow("two lines apart, held model")
+      << QByteArray("{reradu}+{data},Z,B,C,D,E,F,G,Y,") << false << false << QList<int>{0, 7}
+      << true;
+  QTest::newRow("the same frame, held model")
+      << first << false << false << QList<int>{} << true;
 }
 
 void TestReraduScreen::repaints_what_changed() {
@@ -151,7 +261,11 @@
   QFETCH(bool, activate);
   QFETCH(bool, dimmed_when_inactive);
   QFETCH(QList<int>, lines);
-  Treradu_commentator_form f(ScreenColours{});
+  QFETCH(bool, held_model);
+  // Declared before the window, because a held model must outlive the windows over it.
+  ReraduScreenModel held;
+  const std::unique_ptr<Treradu_commentator_form> form = make_form(held_model ? &held : nullptr);
+  Treradu_commentator_form &f = *form;
   // Giving inactive text its own colour makes activation change how every row looks.
   if (dimmed_when_inactive) {
     QPalette p = f.palette();
@@ -166,7 +280,11 @@
   QCoreApplication::processEvents();
   PaintWatch watch;
   f.list()->viewport()->installEventFilter(&watch);
-  f.apply_packet(next);
+  // Whoever holds the model gives it the packet directly, without going through the window.
+  if (held_model)
+    held.apply_packet(next);
+  else
+    f.apply_packet(next);
   if (activate) {
     // Sending a deactivate and then an activate directly simulates bringing the window forward,
     // without relying on a window manager.
